The tests for layout conversion leave gaps. Only one input with broken UTF-8 is converted, and only in one direction. The test over all code points counts how many characters change but not what they become, and it covers just two characters above U+FFFF. The two letter counters are compared only with each other over one- and two-byte characters. Please check conversion of malformed bytes in both directions and at varying offsets, converted characters against the layout tables, letter totals against the documented ranges, and direction detection on broken input. The program's behaviour must not change.

The weakest spot is `CopiesBytesThatFormNoCharacter`. It converts a single string, `"g\xFFh\xD0"`, in mode "0" only. That covers a byte that can never occur in UTF-8 and a two-byte lead at the very end of the text. It says nothing about mode "1", about longer characters that are cut short, about stray continuation bytes, or about overlong forms. The header promises that bytes forming no character are copied through unchanged, so each of these has a defined result that a test can state.

The second gap is in the test over all code points. For each mode it increments `changed` whenever `converted[i]` differs from `all[i]`, and then expects 65. A count cannot tell a right replacement from a wrong one. Suppose the converter gave 'q' the letter that belongs to 'w' and the reverse. Both characters would still change, the sum would still be 65, and the later UTF-8 comparison would only show that both conversions make the same mistake.

With the new line, the same fault fails at once. Index 113 in `all` is 'q', and its row in `logic` says `й`, so `converted[113]` has to be `й` and nothing else. I keep the count of 65, because it remains a useful independent statement that exactly the table's keys are touched.

The range of that test is also short. It stops at 0x3000 and then appends U+1F600 and U+10FFFF. If a lookup cut a code point down to its low 16 bits, those two would become 0xF600 and 0xFFFF, which are no keys, so the mistake would go unseen. Going up to 0x11000 includes U+10071, whose low 16 bits are 0x0071, the code of 'q'. Such a lookup would then change a character that has to stay.

The longer range runs across the surrogates, and these need care. `encode` writes U+FFFD for a value that is no Unicode scalar, whereas `get_text` has no reason to touch it. Comparing the two conversions would still agree there, but the text would no longer consist of characters. I therefore filter with `utf8::is_scalar`, which the UTF-8 header already offers, in both places where the range grows.

To say what a conversion should give, I want a reference that is obviously right rather than quick. `map_by_rows` searches the rows of `logic` or `logic_eng` for the character and returns it unchanged when there is no row or when the mode is neither "0" nor "1". `walk` does the same over bytes. It asks `sequence_length` whether a well-formed character starts at the current offset, and if none does, it copies that one byte and moves on.

I considered writing only literal expectations and leaving out the reference. Literals are easier to trust, but they cannot reach every mixture of broken and whole sequences. A reference alone has the opposite weakness, since it could share a wrong idea with the code under test. So I use both: the hand-written cases state the bytes outright, and the reference extends the same rule to many combinations.

One hand-written case is `"\xE0\xD0\xBF"`. The byte 0xE0 announces three bytes, but 0xD0 is no continuation byte, so 0xE0 stands alone and `\xD0\xBF` is the letter `п`. Today no check in this test converts such an input. Under the new cases mode "0" must return the three bytes as they are, because `п` is no key there, and mode "1" must return `"\xE0g"`. A converter that skipped three bytes on the strength of the lead byte would fail the second expectation.

The other cases follow the same reading. `"\xE2\x84?"` is `№` without its last byte followed by a key that both tables contain, so it ends in "," in one direction and in "&" in the other. `"\x84\x96."` holds only continuation bytes before a key. The overlong forms of `q` and `й` and the encoded surrogate come back unchanged in both directions, because strict decoding accepts none of them.

Position matters too. A converter may well treat several bytes at a time and handle the end of the text separately, although I would have to check whether this one does. Each case is therefore surrounded by 0 to 32 digits on both sides. Digits are keys in neither table, so the expected text is simply the same padding around the expected bytes, and a padding of 0 keeps the plain input as it is checked now.

For combinations I take fourteen short pieces and join every ordered choice of three. Some pieces are whole characters and some are broken. Some broken ones complete each other: `"\xE2\x84"` followed by `"\x96"` is `№`, and `"\xD0"` followed by `"\x96"` is `Ж`. The reference decides afresh for each joined string, so those become real characters in the expectation as well. Random input would add a seed to manage, whereas this set is small, complete and the same on every run. Mode "2" goes through the same loop and must give back the input.

The same joined strings serve the letter counter. `walk` adds up `count_letters` for each well-formed character, and `count_letters_utf8` has to reach the same two numbers. Direction detection depends on these counts, so I also pin three short inputs directly. `"q\xD0\xD1"` has one Latin letter and two lone lead bytes, which must not outvote it, so the answer is "0". `"\xD0\xBFq\xD0"` is a tie between `п` and `q`, and it must give the empty direction.

The last comparison in the letter test has the same weakness as the count of changes. It checks the UTF-8 counter against the code point counter for characters below 0x800, so both could include U+0482 and still agree. I add the absolute totals: 52 Latin letters, and 248 Cyrillic ones, which is the 256 code points from U+0400 to U+04FF less the eight from U+0482 to U+0489. If that sign were counted, the total would be 249 and the test would fail. With the range raised to U+10FFF, three-byte characters and the start of the four-byte ones are also shown to contribute nothing, and the comment above the loop has to say so.

None of this needs a change in the converter or in the headers. The existing expectations all survive, the old broken string becomes the first case of its test with its result unchanged, and every new expectation follows from the tables and from what the header promises. In the joined-string loop I use `ASSERT_EQ`, because one fault there would otherwise print a great many nearly identical failures.

@@ -22,6 +22,41 @@
 // Readable case names in test listings and failure messages.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << "mode " << c.mode << " \"" << utf8::encode(c.input) << '"';
+}
+
+// The conversion done the plain way, to check the program's against: `c` looked up row by row.
+char32_t map_by_rows(char32_t c, std::string_view mode) {
+    if (mode == "0" || mode == "1") {
+        for (const auto& [key, value] : mode == "0" ? logic : logic_eng) {
+            if (key == c) {
+                return value;
+            }
+        }
+    }
+    return c;
+}
+
+struct Walked {
+    std::string mapped;
+    varnolite_convertor::LetterCounts letters;
+};
+
+// One character at a time over UTF-8; a byte that starts no character is copied, not counted.
+Walked walk(std::string_view bytes, std::string_view mode) {
+    Walked result;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8::sequence_length(data + at, bytes.size() - at);
+        if (length == 0) {
+            result.mapped += bytes[at++];
+            continue;
+        }
+        const char32_t c = utf8::decode_sequence(data + at, length);
+        result.mapped += utf8::encode(std::u32string(1, map_by_rows(c, mode)));
+        result.letters += varnolite_convertor::count_letters({&c, 1});
+        at += length;
+    }
+    return result;
 }
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -94,8 +129,11 @@
 
 TEST(LayoutProperties, LengthIsKeptForEveryCodePoint) {
     std::u32string all;
-    for (char32_t c = 0; c < 0x3000; ++c) {
-        all += c;
+    // past U+FFFF as well, where the low 16 bits run through the keys again
+    for (char32_t c = 0; c < 0x11000; ++c) {
+        if (utf8::is_scalar(c)) {
+            all += c;
+        }
     }
     all += U"\U0001F600\U0010FFFF";
     for (const char* mode : {"0", "1"}) {
@@ -103,6 +141,7 @@
         ASSERT_EQ(converted.size(), all.size()) << mode;
         std::size_t changed = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(converted[i], map_by_rows(all[i], mode)) << "mode " << mode << " at " << i;
             changed += converted[i] != all[i] ? 1 : 0;
         }
         EXPECT_EQ(changed, 65U) << mode; // exactly the keys, each once
@@ -115,9 +154,58 @@
 
 namespace {
 
+using nimbra::varnolite_convertor::get_text_utf8;
+
 TEST(LayoutUtf8, CopiesBytesThatFormNoCharacter) {
-    EXPECT_EQ(nimbra::varnolite_convertor::get_text_utf8("g\xFFh\xD0", "0"),
-              "\xD0\xBF\xFF\xD1\x80\xD0");
+    struct Case {
+        std::string bytes;
+        std::string ukrainian; // mode "0"
+        std::string english;   // mode "1"
+    };
+    const Case cases[] = {
+        {"g\xFFh\xD0", "\xD0\xBF\xFF\xD1\x80\xD0", "g\xFFh\xD0"},
+        // a whole character right where a broken longer one stops
+        {"\xE0\xD0\xBF", "\xE0\xD0\xBF", "\xE0g"},
+        {"\xF0\x9Fq", "\xF0\x9F\xD0\xB9", "\xF0\x9Fq"},
+        // "№" without its last byte, and without its first
+        {"\xE2\x84?", "\xE2\x84,", "\xE2\x84&"},
+        {"\x84\x96.", "\x84\x96\xD1\x8E", "\x84\x96/"},
+        // overlong forms of "q" and "й", and a surrogate
+        {"\xC1\xB1", "\xC1\xB1", "\xC1\xB1"},
+        {"\xE0\x90\xB9", "\xE0\x90\xB9", "\xE0\x90\xB9"},
+        {"\xED\xA0\x80", "\xED\xA0\x80", "\xED\xA0\x80"},
+    };
+    for (const Case& c : cases) {
+        // alone and inside longer text, at every offset up to 32; digits are not keys
+        for (std::size_t pad = 0; pad <= 32; ++pad) {
+            const std::string digits(pad, '0');
+            const std::string bytes = digits + c.bytes + digits;
+            EXPECT_EQ(get_text_utf8(bytes, "0"), digits + c.ukrainian + digits);
+            EXPECT_EQ(get_text_utf8(bytes, "1"), digits + c.english + digits);
+        }
+    }
+}
+
+// Every row of three pieces: broken sequences meet whole characters, and bytes that complete them.
+TEST(LayoutUtf8, AgreesWithTheTablesForPiecesInAnyOrder) {
+    const std::string_view pieces[] = {
+        "q",    "?",    "Hello, world; ", "\u043f", "\u2116", "\U0001F600", "\xD0",
+        "\xE2", "\x96", "\xE2\x84",       "\xBF",   "\xFF",   "\xF0\x9F",   "\xC1\xB1"};
+    for (const std::string_view first : pieces) {
+        for (const std::string_view second : pieces) {
+            for (const std::string_view third : pieces) {
+                const std::string bytes =
+                    std::string(first) + std::string(second) + std::string(third);
+                for (const char* mode : {"0", "1", "2"}) {
+                    const Walked expected = walk(bytes, mode);
+                    ASSERT_EQ(get_text_utf8(bytes, mode), expected.mapped) << "mode " << mode;
+                    const auto counts = nimbra::varnolite_convertor::count_letters_utf8(bytes);
+                    ASSERT_EQ(counts.latin, expected.letters.latin) << bytes;
+                    ASSERT_EQ(counts.cyrillic, expected.letters.cyrillic) << bytes;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -162,6 +250,12 @@
         // emoji and digits do not outvote the letters
         DetectCase{U"\U0001F600\U0001F600\U0001F600 ok", "0", U"\U0001F600\U0001F600\U0001F600 щл"},
         DetectCase{U"їжак 2025", "1", U"];fr 2025"}));
+
+TEST(DetectUtf8, BytesThatFormNoCharacterDoNotVote) {
+    EXPECT_EQ(detect_direction_utf8("q\xD0\xD1"), "0");
+    EXPECT_EQ(detect_direction_utf8("\xD0\xBF\xC1\xB1"), "1");
+    EXPECT_EQ(detect_direction_utf8("\xD0\xBFq\xD0"), ""); // one letter each
+}
 
 } // namespace
 
@@ -199,12 +293,16 @@
         EXPECT_EQ(counts.latin, c.latin) << c.bytes;
         EXPECT_EQ(counts.cyrillic, c.cyrillic) << c.bytes;
     }
-    // Every character of one and two bytes, against the count over code points.
+    // Every character from U+0001 to U+10FFF, against the count over code points.
     std::u32string all;
-    for (char32_t c = 1; c < 0x800; ++c) {
-        all += c;
+    for (char32_t c = 1; c < 0x11000; ++c) {
+        if (nimbra::utf8::is_scalar(c)) {
+            all += c;
+        }
     }
     const auto expected = count_letters(all);
+    EXPECT_EQ(expected.latin, 52U);     // A-Z and a-z
+    EXPECT_EQ(expected.cyrillic, 248U); // U+0400-U+04FF without U+0482-U+0489
     const auto got = count_letters_utf8(nimbra::utf8::encode(all));
     EXPECT_EQ(got.latin, expected.latin);
     EXPECT_EQ(got.cyrillic, expected.cyrillic);
